When several report posts are still hanging on a host that does not answer, a further exception report is given up silently. The error log gets no entry for it. The failure still counts as reported, so a repeat within the minute is held back too, and the log calls it the same as one already sent. A report whose post cannot be started should be written to the error log with the reason. It should also not hold back the next report of the same failure. Otherwise the first trace of a fault is lost just when the network is bad.

LogException asks sentRecently whether a report of the same kind went out within the last minute. If not, sentRecently notes the kind as sent, and LogException then calls report, which writes to the debug window and calls send. The note is therefore made before anyone knows whether a post starts. Since report and send both return void, LogException has no way to find out afterwards.

There are two ways in which send gives up without posting. The first is the limit: if postsInFlight.fetch_add(1) returns kMaxPostsInFlight or more, send decrements the counter again and returns. The second is the catch block around the std::thread construction, which also decrements the counter and returns. Neither path writes anything to the error log, so the only remaining trace is the line in TDebugWindow, which is a developer's channel and is inert unless it has been switched on.

The silence is bad enough, but the early note makes it worse. Suppose four posts hang, and at 10:00:00 a std::out_of_range is raised that has not been seen before. sentRecently returns false and notes the kind, fetch_add returns 4, the comparison 4 >= 4 holds, and send returns. At 10:00:20 one of the hanging posts has ended and the same exception is raised again at the same place. Now sentRecently returns true, and the log receives "[SendError] not sent, the same as one sent within the minute". No such report was ever sent, and the free post slot stays unused.

With the new lines, the raise at 10:00:00 leaves an entry that begins "[SendError] not sent, too many earlier posts are still running", followed by the report text. send returns false, report passes that on, and LogException takes the note for this kind back. At 10:00:20 sentRecently returns false again, fetch_add returns 3, and the report is posted. From then on the quiet minute counts from a post that really started.

I considered noting the kind only after send has returned, which would make the removal unnecessary. However, send waits up to kReportWait, five seconds, for the post to finish. During that time other threads raising the same failure would all pass the check and start posts of their own, so a flood would fill the four slots with copies of one report. Noting first and taking the note back on failure keeps that protection. The time between the note and its removal is short, because both failure paths return without waiting.

A small race remains. If a second thread raises the same kind between the note and its removal, it is told that the same report was sent within the minute. Its full text still goes to the error log through the quiet branch, and the next raise after the removal gets a fresh chance, so I accept this. Holding the state mutex across the start of the post would close the gap, but send takes that same mutex to copy the sender, so the locking would have to be reworked for very little gain.

The log entry belongs in send, not in LogException, because send knows which of the two reasons applies. It also helps the other user of report: crash files from earlier runs go through it, and CrashHandler deletes each file before passing its record on. A crash report turned away at the limit is therefore lost for good today, whereas the new entry keeps its text. That path probably has no use for the returned value, since it does not take part in the quiet minute.

The true result means only that the post was started. A post that is still running after the five-second wait counts as started, because it may yet arrive, and forgetting its kind would send a second copy. Posts that start and then fail behave as before. The quiet branch now builds its entry with the same helper as the two new cases, and its wording stays exactly the same, since a test or someone searching the log may rely on it.

One consequence is that during a long outage a repeated failure tries for a slot on each raise instead of once a minute. Without a free slot this costs one atomic increment, one decrement and one log entry, which is close to what the quiet branch costs already. As soon as a slot is free, one post starts and the quiet minute applies again. The limit of four is unchanged, so threads cannot pile up. The comment at kMaxPostsInFlight says that reports beyond the limit are dropped, so it has to be reworded as well.

A test should install a sender that blocks until it is released and raise four different failures to occupy the slots. A fifth failure should then produce a log entry with the new reason and no call of the sender. After the sender is released and the posts have ended, raising the fifth failure again within the same minute should reach the sender. A further repeat should be held back with the existing wording. The thread failure is hard to provoke in a test, but it shares the return value and the removal with the limit case.

@@ -79,8 +79,8 @@
 // A report is posted on a thread of its own while the raising thread waits, so no other
 // event runs inside the raise and the post's own failures stay out of the reports.
 constexpr auto kReportWait = std::chrono::seconds(5);
-// Posts still running after the wait (a host that does not answer); beyond this, reports
-// are dropped instead of piling up threads.
+// Posts still running after the wait (a host that does not answer); beyond this, a report
+// is only written to the error log instead of piling up threads.
 constexpr int kMaxPostsInFlight = 4;
 std::atomic<int> postsInFlight{0};
 
@@ -102,7 +102,15 @@
     }
 }
 
-void send(const QString& text) {
+// The error log's entry for a report that is not posted.
+void logNotSent(const QString& reason, const QString& text) {
+    TErrorManager::Log(QStringLiteral("[SendError] not sent, ") + reason +
+                       QStringLiteral("\r\n") + text);
+}
+
+// False when the post could not be started; the error log then has the report and the reason.
+// A post that still runs after the wait counts as started.
+bool send(const QString& text) {
     ExceptionCapture::Sender sender;
     {
         QMutexLocker lock(&state().mutex);
@@ -110,7 +118,8 @@
     }
     if (postsInFlight.fetch_add(1) >= kMaxPostsInFlight) {
         --postsInFlight;
-        return;
+        logNotSent(QStringLiteral("too many earlier posts are still running"), text);
+        return false;
     }
     auto job = std::make_shared<PostJob>();
     try {
@@ -123,10 +132,12 @@
         }).detach();
     } catch (...) {
         --postsInFlight;
-        return;
+        logNotSent(QStringLiteral("no thread could be started for the post"), text);
+        return false;
     }
     std::unique_lock lock(job->mutex);
     job->finished.wait_for(lock, kReportWait, [&job] { return job->done; });
+    return true;
 }
 
 QString logFolder() {
@@ -148,12 +159,22 @@
            QStringLiteral(", Line ") + QString::number(loc.line);
 }
 
-void report(const QString& text) {
+// False when the report's post could not be started (see send).
+bool report(const QString& text) {
     TDebugWindow::Add(QStringLiteral("LogException : ") + text);
-    send(text);
+    return send(text);
+}
+
+// Takes back the note sentRecently made, for a report whose post did not start.
+void forgetSent(const QString& kind) {
+    State& s = state();
+    QMutexLocker lock(&s.mutex);
+    s.lastSent.remove(kind);
 }
 
 // True when a report of this kind went out within the last minute; otherwise notes it as sent.
+// The note comes before the post, so that other threads raising the same failure meanwhile
+// do not post it too; forgetSent takes it back.
 bool sentRecently(const QString& kind) {
     State& s = state();
     const QDateTime now = IClock::instance()->now();
@@ -250,12 +271,12 @@
     const QString kind = info.className + QLatin1Char('\n') + info.message + QLatin1Char('\n') +
                          (frames.empty() ? QString() : locationText(frames.front()));
     if (sentRecently(kind)) {
-        TErrorManager::Log(QStringLiteral("[SendError] not sent, the same as one sent within "
-                                          "the minute\r\n") +
-                           text);
+        logNotSent(QStringLiteral("the same as one sent within the minute"), text);
         return;
     }
-    report(text);
+    // A report that never left must not hold back the next one of its kind.
+    if (!report(text))
+        forgetSent(kind);
 }
 
 void ExceptionCapture::FExceptionEvent(QObject* Sender, std::exception_ptr E) {
